The paragraph layout states several of its rules twice, and the copies have to agree by hand. The column breaks are worked out once to check that the paragraphs fit and again to place them. The list of what is shown, with its end line, is put together in two spots. The mark indent depends on a separate call being made before wrapping, and placing must be handed the same items that were wrapped. Please state each of these rules once and remove the call-order trap. Heights, line positions and texts must stay exactly as they are.

The weakness here is repetition that only comments hold together. `Fits` walks the paragraphs with a `column` and a `row`, opens a new column when `row + size > used_`, and answers whether `column < count_`. `Place` then does the same walk with the same condition to find out where to put the lines. Its comment says that it breaks exactly where `Fits` does, but nothing enforces that. If somebody changes the break rule in one of them, for example to leave a blank row between paragraphs, the layout would be checked against one arrangement and painted in another.

There is a second dependency of the same sort between `Take` and `Place`. `Take` fills `paragraphs_` from the items it is given, and `Place` indexes `paragraphs_[i]` by the position in an item vector that the caller passes again. That works only when both calls get the same vector. `LaidOut` does this correctly today, although it reassigns `shown` halfway through, so a reader has to follow that variable to be sure.

The third one is `SetMarks`. `Take` wraps at `width_ - indent_`, and `indent_` stays 0 until `SetMarks` has run. Forgetting the call gives no error, only texts wrapped too wide and drawn over their marks. `LaidOut` has to remember it twice, once for `columns` and once for every `fewer`. An object that needs a second call before it is usable should get that information in its constructor.

Finally, `LaidOut` builds its list in two places. One branch copies the items and appends `end_`; the other assigns a shorter range, appends the count line and then appends `end_` again. These are one rule: the first items that are kept, then a line for those left out if there are any, then the end one. When all are kept, the number left out is 0 and the count line drops out by itself.

For the column breaks, I let the check record what it finds. `Fits` becomes `Arrange`, which stores `column` and `row` in each paragraph as it goes, and `Place` simply reads them. I could instead pull the break condition into a small helper that both walks call, but then there would still be two walks, each with its own counters to reset and advance. Recording the start leaves a single walk, and `Place` has no decision left to make.

Since a paragraph now carries its start, it makes sense for it to carry its mark too. A small `Paragraph` struct holds the mark, the wrapped lines, the column and the row, and `Take` creates it from the item. `Place` then needs no item vector at all, so the requirement to pass the same one twice disappears. The price is a `QString` copy per mark, which is cheap because `QString` is implicitly shared.

Take an example with two columns and paragraphs of 2, 2 and 1 lines. The 5 lines start the search at `used_` 3. The first paragraph goes to column 0, row 0. For the second, 2 + 2 is more than 3, so it opens column 1 at row 0. For the third, 2 + 1 is exactly 3, so it stays in column 1 at row 2. Today `Fits` derives this and returns true, and `Place` derives it again. With the new lines `Arrange` stores those three starts and `Place` reads them, so every base line gets the same coordinates.

A failed arrangement needs a thought, because `Arrange` may return false after writing some starts. This is harmless: `Take` tries the next `used_`, and a successful pass overwrites the start of every paragraph. If `Take` itself fails, `LaidOut` either calls `Take` again, which clears `paragraphs_`, or discards that `fewer` object. Stale starts are therefore never placed.

The indent is where a careless simplification would change results. It is tempting to measure the marks inside `Take`, from the items passed there. But when not everything fits, the indent today comes from the first `most` items, including a few that are then left out, while `Take` gets only the kept ones. If one of the omitted items had the widest mark, measuring in `Take` would narrow the indent and shift the texts. So I measure in the constructor, over at most the first `Room()` items, which is the same set.

The `fewer` objects deserve the same check, since their `Room()` is smaller and they might measure fewer marks than they do now. Suppose `columns` has 3 columns of 8 rows, so `most` is 24, and there are 10 items. A single column has room for 8 lines and measures 8 marks, whereas `SetMarks` looks at all 10 today. But 10 items take at least 10 lines, so `Take` returns false for that column either way. Wherever `fewer` can succeed, it has measured every item. The end line has an empty mark and adds no width, so leaving it out of the measurement changes nothing.

The constructor now runs before the early return for an empty object or a room without a line, so it has to cope with both. The number of marks to measure is clamped between 0 and the number of items, which also covers a negative room height. With no items the loop does nothing. The bold font is needed only for this measurement, so it no longer has to be a member; a local `QFontMetricsF` made once is enough.

In `LaidOut` the shared list becomes a local lambda that takes the number of items to keep. With `most` 6, an end line and 10 items, the present code computes `kept` as 4, leaves 6 out, and shows 4 items, `more_(6)` and the end. The lambda gets 4 from the clamp and builds the same 6 entries. With `most` 1 and an end line, `most - 1 - ends` is -1, which becomes 0 in both versions, and `most > ends` is false, so only the end line is shown.

The tries with fewer and fewer lines, and the search for fewer columns, keep their order and bounds. Both make sense only when the number of items is no more than `most`, so they move together under that condition, which says the same as comparing the size of the truncated copy with that of `items_`. `more_` is still called only when something is really left out, and that matters because it may be empty in a default-constructed object. The public interface is untouched, so the page notes that ask for `Height` with a room and a letter size get the same answer.

A test should go through `Paragraphs`, because `Columns` is local to this source. It is worth pinning the height for a list that fits whole, for one that loses items and gains the count line, and for a room of a single line with an end text. A further useful case has its widest mark on an item that is left out but still lies within the first `most`, since that is the case a later simplification would most easily break. Expected values should be derived from font metrics on the machine running the test, because letter widths vary between platforms.

@@ -2,10 +2,10 @@
  * Lays paragraphs out in up to three columns and paints them. LaidOut first tries to show every
  * item, wrapping each to fewer lines at each try until they fit. Where even one line each does not
  * fit, it keeps the first items at one line apiece and adds a line counting those left out, then
- * the end one. Columns does the measuring: SetMarks must come before Take, which wraps at the
- * column width less the mark indent and looks for the fewest rows per column. Place then walks the
- * same column breaks that Take checked. The result stays in layout_ until the room or the letter
- * size changes.
+ * the end one. Columns does the measuring: it sets the mark indent when it is made. Take wraps at
+ * the column width less that indent, looks for the fewest rows per column and notes where each
+ * paragraph starts; Place puts the lines there. The result stays in layout_ until the room or the
+ * letter size changes.
  */
 #include "platform/chart/Paragraphs.h"
 
@@ -51,8 +51,9 @@
 // Wrapped paragraphs in the columns of a room.
 class Columns {
  public:
-  Columns(QSizeF room, int pixels, int most)
-      : font_(FontOf(pixels)), bold_(FontOf(pixels, true)), metrics_(font_), gap_(1.5 * pixels) {
+  // In at most so many columns; the marks of the items set the indent of all texts.
+  Columns(QSizeF room, int pixels, int most, const std::vector<Item>& items)
+      : font_(FontOf(pixels)), metrics_(font_), gap_(1.5 * pixels) {
     lineHeight_ = std::ceil(1.25 * pixels);
     const double narrowest = columnLetters * metrics_.averageCharWidth();
     // With an average letter 6 wide, a room 1000 wide gives 1000 / 360 = 2 columns, each (1000 -
@@ -60,55 +61,50 @@
     count_ = std::clamp(static_cast<int>(room.width() / narrowest), 1, most);
     width_ = (room.width() - (count_ - 1) * gap_) / count_;
     rows_ = static_cast<int>(room.height() / lineHeight_);
+    // Each item takes at least one line, so only the marks of the first Room() items count, even
+    // where some of these are left out later.
+    const auto measured = std::clamp<std::ptrdiff_t>(Room(), 0, std::ssize(items));
+    const QFontMetricsF boldMetrics(FontOf(pixels, true));
+    for (auto item = items.begin(); item != items.begin() + measured; ++item)
+      indent_ = std::max(indent_, boldMetrics.horizontalAdvance(item->mark));
+    // The indent is the widest bold mark plus a little space, and stays 0 where every mark is
+    // empty.
+    if (indent_ > 0) indent_ += 0.6 * font_.pixelSize();
   }
 
   int Room() const { return count_ * rows_; }  // lines
-
-  void SetMarks(const std::vector<Item>& items) {
-    for (const Item& item : items)
-      indent_ = std::max(indent_, QFontMetricsF(bold_).horizontalAdvance(item.mark));
-    // The indent is the widest bold mark plus a little space, and stays 0 where every mark is
-    // empty; Take wraps at the column width less it, so this must be called first.
-    if (indent_ > 0) indent_ += 0.6 * font_.pixelSize();
-  }
 
   // False where there is no room for all with so many lines for each.
   bool Take(const std::vector<Item>& items, int mostLines) {
     paragraphs_.clear();
     int lines = 0;
     for (const Item& item : items) {
-      paragraphs_.push_back(Wrap(item.text, font_, width_ - indent_, mostLines));
-      lines += static_cast<int>(paragraphs_.back().size());
+      paragraphs_.push_back({item.mark, Wrap(item.text, font_, width_ - indent_, mostLines)});
+      lines += paragraphs_.back().Rows();
       // Stops early where the lines already outgrow all rows of all columns.
       if (lines > Room()) return false;
     }
     // Tries the fewest rows per column first: 7 lines in 3 columns start at 3 rows, then more,
     // until the paragraphs go into the columns without being split.
     for (used_ = (lines + count_ - 1) / count_; used_ <= rows_; ++used_) {
-      if (Fits()) return true;
+      if (Arrange()) return true;
     }
     return false;
   }
 
+  // Puts what the last Take took, each paragraph where Arrange let it start.
   template <class Put>
-  void Place(const std::vector<Item>& items, const Put& put) const {
-    int column = 0, row = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const int size = static_cast<int>(paragraphs_[i].size());
-      // Breaks to the next column exactly where Fits does, so the columns placed are those that
-      // were checked.
-      if (row + size > used_) {
-        ++column;
-        row = 0;
-      }
-      const double x = column * (width_ + gap_);
+  void Place(const Put& put) const {
+    for (const Paragraph& paragraph : paragraphs_) {
+      const double x = paragraph.column * (width_ + gap_);
+      int row = paragraph.row;
       const auto line = [&](double at, const QString& text, bool isMark) {
         // The base line of a row lies its ascent below the row's top; a mark shares the row of its
         // paragraph's first line.
         put(QPointF(at, row * lineHeight_ + metrics_.ascent()), text, isMark);
       };
-      if (!items[i].mark.isEmpty()) line(x, items[i].mark, true);
-      for (const QString& text : paragraphs_[i]) {
+      if (!paragraph.mark.isEmpty()) line(x, paragraph.mark, true);
+      for (const QString& text : paragraph.lines) {
         line(x + indent_, text, false);
         ++row;
       }
@@ -118,17 +114,29 @@
   double Height() const { return used_ * lineHeight_; }
 
  private:
-  // In the rows in use, no paragraph in two columns.
-  bool Fits() const {
+  struct Paragraph {
+    QString mark;
+    QStringList lines;
+    int column = 0;
+    int row = 0;  // of its first line, in its column
+
+    int Rows() const { return static_cast<int>(lines.size()); }
+  };
+
+  // Gives the paragraphs their starts in the rows in use, none of them in two columns. False where
+  // they do not fit; the starts are of no use then.
+  bool Arrange() {
     int column = 0, row = 0;
-    for (const QStringList& paragraph : paragraphs_) {
-      const int size = static_cast<int>(paragraph.size());
+    for (Paragraph& paragraph : paragraphs_) {
+      const int size = paragraph.Rows();
       // A paragraph higher than a column never fits at this height.
       if (size > used_) return false;
       if (row + size > used_) {
         ++column;
         row = 0;
       }
+      paragraph.column = column;
+      paragraph.row = row;
       row += size;
     }
     // The greedy fill may leave spare rows at the foot of a column; it fits when no more than
@@ -136,7 +144,7 @@
     return column < count_;
   }
 
-  QFont font_, bold_;
+  QFont font_;
   QFontMetricsF metrics_;
   double gap_;
   double lineHeight_;
@@ -144,7 +152,7 @@
   double width_;
   int rows_;
   double indent_ = 0;
-  std::vector<QStringList> paragraphs_;
+  std::vector<Paragraph> paragraphs_;
   int used_ = 0;
 };
 
@@ -155,47 +163,45 @@
   // new one.
   if (layout_.room == room && layout_.pixels == pixels) return layout_;
   layout_ = {room, pixels};
-  Columns columns(room, pixels, mostColumns);
+  Columns columns(room, pixels, mostColumns, items_);
   const int most = columns.Room();
   // Empty paragraphs, or a room without a single line, leave height 0.
   if (IsEmpty() || most <= 0) return layout_;
   const int ends = end_.isEmpty() ? 0 : 1;
+  const std::ptrdiff_t all = std::ssize(items_);
+  // The first items, then a line counting those left out, if any, then the end one; where most is
+  // no more than ends, no count line is added.
+  const auto shown = [&](std::ptrdiff_t kept) {
+    std::vector<Item> items(items_.begin(), items_.begin() + kept);
+    if (const auto left = all - kept; left > 0 && most > ends)
+      items.push_back({{}, more_(static_cast<int>(left))});
+    if (ends > 0) items.push_back({{}, end_});
+    return items;
+  };
+  bool fits = false;
   // Each item takes at least one line, so no more than most of them can stand.
-  std::vector<Item> shown(items_.begin(),
-                          items_.begin() + std::min<std::ptrdiff_t>(most, std::ssize(items_)));
-  columns.SetMarks(shown);
-  bool fits = false;
-  if (shown.size() == items_.size()) {
-    if (ends > 0) shown.push_back({{}, end_});
+  if (all <= most) {
+    const std::vector<Item> whole = shown(all);
     // Lines per paragraph go down from all of them: with most 20 the tries are 20, 6, 5, 4, 3, 2,
     // 1, stopping at the first that fits.
     for (int lines = most; lines > 0 && !fits; lines = std::min(lines - 1, 6))
-      fits = columns.Take(shown, lines);
-  }
-  // Few stand in fewer columns, where these are no higher.
-  for (int count = 1; fits && count < mostColumns; ++count) {
-    Columns fewer(room, pixels, count);
-    fewer.SetMarks(shown);
-    // Fewer is tried with the full most as its allowance; fewer columns are taken only where they
-    // are not higher, and the first such count wins.
-    if (!fewer.Take(shown, most) || fewer.Height() > columns.Height()) continue;
-    columns = fewer;
-    break;
-  }
-  if (!fits) {
-    // Keeps room for the count line and the end one: with most 6 and an end, 4 items stay, then
-    // the count, then the end, one line each; where most is no more than ends, no count line is
-    // added.
-    const int kept = std::max(0, most - 1 - ends);
-    shown.assign(items_.begin(), items_.begin() + std::min<std::ptrdiff_t>(kept, std::ssize(items_)));
-    if (const auto left = std::ssize(items_) - std::ssize(shown); left > 0 && most > ends)
-      shown.push_back({{}, more_(static_cast<int>(left))});
-    if (ends > 0) shown.push_back({{}, end_});
-    columns.Take(shown, 1);
-  }
+      fits = columns.Take(whole, lines);
+    // Few stand in fewer columns, where these are no higher.
+    for (int count = 1; fits && count < mostColumns; ++count) {
+      Columns fewer(room, pixels, count, items_);
+      // Fewer is tried with the full most as its allowance; fewer columns are taken only where
+      // they are not higher, and the first such count wins.
+      if (!fewer.Take(whole, most) || fewer.Height() > columns.Height()) continue;
+      columns = fewer;
+      break;
+    }
+  }
+  // Keeps room for the count line and the end one: with most 6 and an end, 4 items stay, then the
+  // count, then the end, one line each.
+  if (!fits) columns.Take(shown(std::clamp<std::ptrdiff_t>(most - 1 - ends, 0, all)), 1);
   layout_.height = columns.Height();
   // Lines are recorded relative to the room's top left corner; Paint adds the corner.
-  columns.Place(shown, [&](QPointF start, const QString& text, bool isMark) {
+  columns.Place([&](QPointF start, const QString& text, bool isMark) {
     layout_.lines.push_back({start, text, isMark});
   });
   return layout_;
